The whole-picture check in the image button tests covers just one case: the button up, with white as the mask colour, handed straight to DrawItem. A pushed button is judged by a few single pixels, no test uses another mask colour, and the fixture never lets the widget paint itself.

Please hold the picture to its file pixel by pixel when the button is pushed too, at normal and twice the density, with a mask colour other than white, and when the widget paints its own up or down state. Also check that a missing bitmap leaves no green anywhere, and that the picture returns afterwards.

The strongest check here is the loop inside DrawsTheFinerPictureAtTwiceTheDensity. It loads the bitmap file for the density, walks all of its pixels and counts those where the drawn button differs, taking the face colour wherever the file is white. It does this only for Draw(0, density), which is the button in its up state, and the loop lives in the body of that one test, so no other case can use it.

The pushed state gets much less. Its test ends by looking at a tip pixel that is green when up and at the pixel to the left of it when pushed. Such samples show that something moved, but they would not notice a picture that is clipped on one side, or one that is drawn from the coarse bitmap on a dense screen. Moving the picture is exactly where such a slip would be easy to make, because the offset is in logical pixels while the finer bitmap is in device pixels.

The mask colour is the second gap. Make always passes kWhite to SetBitmap, so a button that ignored its mask argument and simply cleared white would satisfy the fixture. The class takes the mask as a COLORREF from its caller, and its header says that this colour is the transparent one, so the promise deserves a check with a different value.

The third gap is the route the picture takes. The fixture's Draw calls DrawItem with a state chosen by the test. In the running program paintEvent has to work out that state from the widget. The main window test does grab real buttons, but it only asks for more than 50 green pixels on each, that the two copy buttons differ, and that the focused one has a black corner pixel, which does not say where the green pixels are or whether a pressed button is drawn as pressed.

I therefore want the pixel comparison as a fixture member, ExpectPicture, that takes a drawn button and how far the picture is moved. The alternative is to copy the loop into each new test, but four copies of a nested loop with density arithmetic would be harder to trust than the code they check. Adding more sample points to the pushed test would be cheaper still, but it would leave the same kind of hole between the samples.

ExpectPicture can read the density from the image's devicePixelRatio, because Draw already sets it there, and a grabbed pixmap carries its own. That keeps the argument list short and removes the chance of passing a density that does not match the image. The size assertion of 25 by 19 times the density stays, so a bitmap that fails to load is still reported as that and not as zero differences.

The numbers for a pushed button make the idea concrete. Suppose m_rectImage starts at 4, 4. Up at density 1 the comparison starts at pixel 4, 4 and covers 475 pixels, as it does today. Pushed at density 2 the corner is (4 + 1) * 2, so it starts at device pixel 10, 10 and covers 50 by 38, or 1900 pixels. Under the present lines none of those 1900 is looked at. Because the offset is added before the multiplication, a move of a single device pixel would put the comparison out of step and show up as differences.

For the mask, the test constants are better held as QRgb, since everything they are compared with is a QRgb read from an image. Only SetBitmap wants a COLORREF, with red in the low byte, so a small MaskOf does that conversion with the header's RGB. For kGreen it gives 0x0000A000, and for kWhite it gives 0x00FFFFFF, the value that is passed today. Make gets the mask as a last argument with kWhite as its default, so its existing calls mean what they meant.

With green as the mask the expected drawing turns around. The shaft, which is green in the file, has to show the button face, and the white corner has to stay white. In the old loop a white file pixel always meant the face, so that loop would have judged this correct drawing wrong. The fixture therefore remembers the mask it was given in m_mask, and the comparison uses that. The comment on MaskCorner also needs a condition, because the face shows through that corner only while white is the mask.

For the widget's own painting I use grab on the fixture's button, first up, then after setDown(true), and then disabled. The first two can be held to the file pixel by pixel, with the offset of 1, 1 for the pressed one. For the disabled grab I only ask that no green is left. A disabled widget probably takes its shades from the disabled colour group of its palette, and System reads the application's current group, so comparing exact shades there could fail for a reason that has nothing to do with the button.

The missing bitmap test looks at a single pixel, the shaft, after SetBitmap(4711, ...) has failed. That pixel is worked out from m_rectImage, which may itself have changed when the load failed, so a picture left over at its old place could be missed. Counting green over the whole button does not depend on the rectangle. The same test can then load the real bitmap again, check the return value and m_bHasBitmap, and compare the picture in full, since recovering from a failed load is the natural next step for a caller.

Counting green pixels already exists as a lambda in the main window test. With three more places that need it, it belongs in a free function, CountOf, which takes the colour as a parameter. The main window checks keep their threshold of 50 and their comparison colour, because kGreen is the same qRgb(0, 160, 0) the lambda spells out.

The old loop's SCOPED_TRACE(density) goes away with the loop. A failure now comes from a line inside the helper, which alone would not tell the cases of one test apart, so the message names the move and the density. The density test keeps its last part, which checks that the fine bitmap is not the normal one scaled by two. That concerns the two files and not the drawing, so it has no place in the helper.

All of this describes behaviour the button is already meant to have, and the program itself needs no change. The assumption I lean on most is that the pushed picture moves by a whole logical pixel at twice the density as well. The existing pushed checks establish the move at normal density, and since the finer picture already lands exactly on its place when up, the same should hold for the moved one.

@@ -11,25 +11,44 @@
 
 namespace {
 
-constexpr COLORREF kWhite = RGB(255, 255, 255);
+const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kGreen = qRgb(0, 160, 0);
 
 QRgb System(QPalette::ColorRole role)
 {
     return QApplication::palette().color(role).rgb();
+}
+
+// A colour of an image as SetBitmap takes it.
+COLORREF MaskOf(QRgb colour)
+{
+    return RGB(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// How many pixels of the image have the colour.
+int CountOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
 }
 
 class ImageButton : public ::testing::Test
 {
 protected:
     // A button of width by height showing the right arrow (25 by 19), with a caption.
-    void Make(int width, int height, unsigned style, const QString& caption = QString())
-    {
+    void Make(int width, int height, unsigned style, const QString& caption = QString(),
+        QRgb mask = kWhite)
+    {
+        m_mask = mask;
         m_button.setParent(&m_parent);
         m_button.setText(caption);
         m_button.resize(width, height);
         m_button.SetImageStyle(style);
-        ASSERT_EQ(m_button.SetBitmap(IDB_COPY_1TO2, kWhite), TRUE);
+        ASSERT_EQ(m_button.SetBitmap(IDB_COPY_1TO2, MaskOf(mask)), TRUE);
     }
 
     // Drawn as on a screen of the density.
@@ -48,12 +67,36 @@
     {
         return QPoint(m_button.m_rectImage.left + 6, m_button.m_rectImage.top + 9);
     }
-    // A white corner of the picture, which the face shows through.
+    // A white corner of the picture, which the face shows through while white is the mask.
     QPoint MaskCorner() const
     {
         return QPoint(m_button.m_rectImage.left, m_button.m_rectImage.top);
     }
 
+    // Checks every pixel of the picture on a drawn button: the colour its file for the density
+    // has there, or the face where that is the mask colour. The picture is drawn moved from its
+    // place by so many pixels of the normal density.
+    void ExpectPicture(const QImage& button, QPoint moved = QPoint()) const
+    {
+        const int density = qRound(button.devicePixelRatio());
+        const QImage picture = QImage(density == 1 ? QStringLiteral(":/bitmaps/157.bmp")
+                                                   : QStringLiteral(":/bitmaps/157@2x.bmp"))
+                                   .convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(picture.size(), QSize(25, 19) * density);
+        const QPoint corner = (MaskCorner() + moved) * density;
+        int differences = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb drawn = picture.pixel(x, y) == m_mask ? System(QPalette::Button)
+                                                                 : picture.pixel(x, y);
+                differences += button.pixel(corner + QPoint(x, y)) == drawn ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(differences, 0) << "moved by " << moved.x() << ", " << moved.y()
+                                  << " at density " << density;
+    }
+
+    QRgb m_mask = kWhite; // as Make gave it to the button
     QWidget m_parent;
     CImageButton m_button;
 };
@@ -82,6 +125,25 @@
     const QPoint tip(m_button.m_rectImage.left + 2, m_button.m_rectImage.top + 8);
     EXPECT_EQ(up.pixel(tip), kGreen);
     EXPECT_EQ(pushed.pixel(tip + QPoint(-1, 0)), System(QPalette::Button));
+}
+
+TEST_F(ImageButton, PushedMovesTheWholePictureAtEitherDensity)
+{
+    Make(32, 26, 0x35);
+    for (const int density : { 1, 2 })
+        ExpectPicture(Draw(DRAWITEMSTRUCT::ODS_SELECTED, density), QPoint(1, 1));
+}
+
+// With green for the mask colour the arrow is a hole in a white picture.
+TEST_F(ImageButton, AnotherMaskColourIsClearInsteadOfWhite)
+{
+    Make(32, 26, 0x35, QString(), kGreen);
+    const QImage up = Draw(0);
+    EXPECT_EQ(up.pixel(Shaft()), System(QPalette::Button));
+    EXPECT_EQ(up.pixel(MaskCorner()), kWhite);
+    EXPECT_EQ(CountOf(up, kGreen), 0);
+    for (const int density : { 1, 2 })
+        ExpectPicture(Draw(0, density));
 }
 
 TEST_F(ImageButton, FocusedHasAnOutlineAndOneFocusRectangle)
@@ -122,25 +184,8 @@
 TEST_F(ImageButton, DrawsTheFinerPictureAtTwiceTheDensity)
 {
     Make(32, 26, 0x35);
-    for (const int density : { 1, 2 }) {
-        SCOPED_TRACE(density);
-        const QImage button = Draw(0, density);
-        const QImage picture = QImage(density == 1 ? QStringLiteral(":/bitmaps/157.bmp")
-                                                   : QStringLiteral(":/bitmaps/157@2x.bmp"))
-                                   .convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(picture.size(), QSize(25, 19) * density);
-        const QPoint corner = QPoint(m_button.m_rectImage.left, m_button.m_rectImage.top) * density;
-        int differences = 0;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb drawn = picture.pixel(x, y) == qRgb(255, 255, 255)
-                    ? System(QPalette::Button)
-                    : picture.pixel(x, y);
-                differences += button.pixel(corner + QPoint(x, y)) == drawn ? 0 : 1;
-            }
-        }
-        EXPECT_EQ(differences, 0);
-    }
+    for (const int density : { 1, 2 })
+        ExpectPicture(Draw(0, density));
     // The finer drawing: the head's slanting edge steps one pixel of the denser screen at a time.
     const QImage fine(QStringLiteral(":/bitmaps/157@2x.bmp"));
     const QImage normal(QStringLiteral(":/bitmaps/157.bmp"));
@@ -150,10 +195,27 @@
 TEST_F(ImageButton, ABitmapThatDoesNotExistLeavesNoPicture)
 {
     Make(32, 26, 0x35);
-    EXPECT_EQ(m_button.SetBitmap(4711, kWhite), FALSE);
+    EXPECT_EQ(m_button.SetBitmap(4711, MaskOf(kWhite)), FALSE);
     EXPECT_EQ(m_button.m_bHasBitmap, FALSE);
     const QImage up = Draw(0);
     EXPECT_EQ(up.pixel(Shaft()), System(QPalette::Button));
+    EXPECT_EQ(CountOf(up, kGreen), 0) << "nor anywhere else on the button";
+    // One that exists brings the picture back.
+    EXPECT_EQ(m_button.SetBitmap(IDB_COPY_1TO2, MaskOf(kWhite)), TRUE);
+    EXPECT_EQ(m_button.m_bHasBitmap, TRUE);
+    ExpectPicture(Draw(0));
+}
+
+// Painted by the widget, from its own state and not from one handed to DrawItem.
+TEST_F(ImageButton, TheWidgetPaintsThePictureForItsOwnState)
+{
+    Make(32, 26, 0x35);
+    ExpectPicture(m_button.grab().toImage());
+    m_button.setDown(true);
+    ExpectPicture(m_button.grab().toImage(), QPoint(1, 1));
+    m_button.setDown(false);
+    m_button.setEnabled(false);
+    EXPECT_EQ(CountOf(m_button.grab().toImage(), kGreen), 0) << "disabled";
 }
 
 TEST_F(MainWindow, TheCopyAndSwapButtonsShowTheirArrowsAndTheFocus)
@@ -161,17 +223,9 @@
     const QImage copy = Item(IDC_COPY_1TO2)->grab().toImage();
     const QImage swap = Item(IDC_SUBSTITUTE)->grab().toImage();
     const QImage back = Item(IDC_COPY_2TO1)->grab().toImage();
-    const auto green = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) == qRgb(0, 160, 0) ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_GT(green(copy), 50);
-    EXPECT_GT(green(swap), 50);
-    EXPECT_GT(green(back), 50);
+    EXPECT_GT(CountOf(copy, kGreen), 50);
+    EXPECT_GT(CountOf(swap, kGreen), 50);
+    EXPECT_GT(CountOf(back, kGreen), 50);
     EXPECT_NE(copy, back) << "the arrows point different ways";
 
     Item(IDC_PICK2)->setFocus();
